The two graphics tests each spell out the same four steps for bringing the first picture onto the terminal. Put that setup in one place, so the tests cannot drift apart and each body shows what it checks. What the tests send and check must stay the same.

Both graphics tests reach their starting picture through identical lines: `enter_graphics_mode()`, `pixels.clear()`, `fill_box(0, 0, 100, 50, 4)` and `device.present()`. The four calls only make sense together. Without the `present()`, for example, the restore sequence read right afterwards would not yet reflect a graphics view. Keeping two copies means that a change to the starting picture has to be made twice, and a reader has to compare the copies to learn that they are equal.

I move the four calls into a member of `Rig`, next to `keys_until_end()`, and call it `present_first_picture()`. `Rig` already holds a helper for these tests, and the inherited `screen`, `pixels` and `device` are at hand there. The shared `fakes::TerminalRig` would be the other candidate, but this picture matters only to these tests, so I keep it local. I leave `device.start()` out of the helper on purpose. One test records `text_restore` between the start and the switch to graphics, and the other asserts the kitty capability at that point. A helper that also started the device would have no room for either step, so its comment says that the device must be started first.

The behaviour stays the same because the calls, their order and their arguments do not change. In the first test, the present lines paint a box of colour 4 from 0,0 to 100,50, present it, and then read `graphics_restore`. With the helper, the same box is presented before the same read. In the kitty test, the same picture is again on the terminal before the patch command is composed. `fill_box` takes a defaulted call site, which now points into the helper, but that site is only used for a run-time error and these coordinates raise none.

No new test is needed. The existing checks stay in the test bodies, so a failure is still reported at the line of the test concerned. The size comparison between `graphics_restore` and `text_restore` also still fails if the helper ever stops presenting the picture.

@@ -32,6 +32,16 @@
       if (keys.back().kind == Kind::kEndOfInput) break;
     }
     return keys;
+  }
+
+  // Switches to the graphics screen and presents its first picture: a box in the upper left
+  // corner, with colour 0 everywhere else. The device must have been started before, so that a
+  // test can look at it between the start and the switch.
+  void present_first_picture() {
+    screen.enter_graphics_mode();
+    pixels.clear();
+    pixels.fill_box(0, 0, 100, 50, 4);
+    device.present();
   }
 };
 
@@ -326,10 +336,7 @@
   rig.device.start();
   // Taken before graphics mode as the baseline for both later comparisons.
   const std::string text_restore = rig.terminal.restore_sequence();
-  rig.screen.enter_graphics_mode();
-  rig.pixels.clear();
-  rig.pixels.fill_box(0, 0, 100, 50, 4);
-  rig.device.present();
+  rig.present_first_picture();
   const std::string graphics_restore = rig.terminal.restore_sequence();
   EXPECT_GT(graphics_restore.size(), text_restore.size()) << "the view's leave bytes are kept";
   // The view's own leave bytes go in front and the text restore ends the sequence unchanged, so
@@ -353,10 +360,7 @@
   // The rest of the test means something only with the kitty view, so it stops here if the OK
   // reply was not taken.
   ASSERT_TRUE(support::capabilities_of(rig.device).kitty);
-  rig.screen.enter_graphics_mode();
-  rig.pixels.clear();
-  rig.pixels.fill_box(0, 0, 100, 50, 4);
-  rig.device.present();
+  rig.present_first_picture();
   // Deletes the image numbered one above kImageId. The closing comma keeps a longer number that
   // starts with the same digits from matching.
   const std::string patch = "a=d,d=I,i=" + std::to_string(terminal::KittyView::kImageId + 1) + ",";
